The command-line tests of zrktool describe their runs in inconsistent ways. When a table case fails, the trace shows only the first one or two arguments in three of the tests, so the two failing `render demo.zrk` cases with different outputs cannot be told apart. Each expected error in the bad-input table also spells out the `zrktool SUBCOMMAND: ` prefix and the newline, while the refused-write test assembles them itself. Please have each table test trace its full command line, and state the common form of the error line once. The checks must stay exactly as strict.

The table tests here each run the tool once per case and rely on `SCOPED_TRACE` to say which case failed. They build that trace in three different ways. The bad-input loop joins `c.args[0]` and `c.args[1]`, the refused-write and help loops use only the first argument, and the bad-usage loop concatenates whatever arguments there are. The last form is the only one that always identifies the run.

The bad-input form is ambiguous. The table holds `{"render", "demo.zrk", "-o", "no/such/o.png"}` and `{"render", "demo.zrk", "-o", "sub"}`, and both give the trace `render demo.zrk`. If the status or the folder listing were wrong for one of them, the trace would not say whether the missing folder or the folder used as an output name was at fault. The failed comparison of `r.err` would show it, but the other checks would not.

That loop also carries a rule for whoever adds a case: each entry needs at least two arguments, because the trace indexes the second one. The rule has nothing to do with the tool. It exists only because of how the trace is formed, and it disappears once the trace is built from the whole vector, since an argument list of any length can then be joined.

The second repetition is in the expected errors. Every string in the bad-input table starts with `zrktool `, the subcommand and a colon, and ends with a newline. The subcommand is always the same word as the first argument of that case, so each entry states it twice. The refused-write loop already derives the same prefix from `args[0]`, which means that the form of the line is written down in two styles within one file.

I therefore want two small functions beside the other file-local helpers. `CommandLine` starts with `zrktool` and appends a space and each argument. `ErrorLine` takes the arguments and a message and returns `zrktool `, the first argument, a colon and a space, the message and a newline. The bad-input table then keeps only what differs between cases, and I rename its field from `want_err` to `message`, because it no longer holds the whole expected stream.

Take the case that renders to `sub`. At present its trace is `render demo.zrk` and its expected error is the literal `zrktool render: cannot write sub: Is a directory (nothing was written)` with a newline. Afterwards the trace is `zrktool render demo.zrk -o sub`, the table holds `cannot write sub: Is a directory (nothing was written)`, and `ErrorLine` puts `zrktool render: ` in front and the newline behind. The string compared with `r.err` is the same, byte for byte.

The help test gains in the same way. Its entry `{"new", "--help"}` is traced as `new` today, which does not show that help was asked for. With the shared function the trace is `zrktool new --help`. In the refused-write test, the convert case changes from `convert` to `zrktool convert busy.png old.mag`, and its expected error is still `zrktool convert: cannot write old.mag: File too large (nothing was written)` plus the newline.

I considered going further and moving the whole loop body into one function that runs the tool and checks status, output, error and listing. The tests differ too much for that. Of the error stream, the bad-usage test only counts newlines and looks for the closing hint, and the refused-write test compares with its own `listed` and does not look at `r.out`. A shared body would need several parameters, or it would quietly add a check that I have not confirmed for a write that fails part way. Sharing the two strings is enough to remove the repetition.

There is a fair argument for leaving complete literals in a test, because a reader can then search for an exact message. I think it is weaker here. The distinctive part of each message, with its file name and reason, stays literal in the table, and only the uniform frame moves. Deriving the prefix also keeps the comparison strict: if the tool named the wrong subcommand, the prefix built from `args[0]` would not match, and the test would fail as it does now.

The empty argument list is the edge case. `CommandLine` handles it by returning plain `zrktool`, so the bad-usage loop no longer needs its own accumulator or the comment that explains it. `ErrorLine` cannot handle it, because it reads `args[0]`. Its comment says so, and its callers are the bad-input and refused-write loops, whose entries all begin with a subcommand. The bad-usage test does not use it.

The argument text in the trace is not quoted, so an argument containing a space could look like two. None of the arguments in the bad-input or refused-write tables contains one, and a trace is read by a person and not run by a shell, so quoting would add code for no present benefit. The bad-usage trace also loses the trailing space that its accumulator leaves behind, which matters only to someone reading the failure text.

No new test is needed, because the tests are the thing being changed. What has to hold is that every table entry still expands to the line it spells out today, so I check each one for a message without the old prefix and without a final newline, since keeping either would double it and fail the comparison. The entries inside the `_WIN32` guard need the same care, because a build on Windows leaves them out and would not reveal a slip there. The comment about comparing the whole stream stays true, as the newline is still part of the compared string.

@@ -32,6 +32,20 @@
 Bytes ReadSource(const std::string& relative) {
   std::ifstream in(std::filesystem::path(ZRK_SOURCE_DIR) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run as it would be typed, for traces: every argument is shown, so that two cases which differ
+// only in a late argument can be told apart. Without arguments it is the tool's name alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zrktool";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The whole error stream of a subcommand that fails with `message`. The line names the subcommand,
+// which is the first argument, so `args` must not be empty.
+std::string ErrorLine(const std::vector<std::string>& args, const std::string& message) {
+  return "zrktool " + args[0] + ": " + message + "\n";
 }
 
 // A folder with one file of each kind the cases need.
@@ -76,57 +90,56 @@
 TEST_F(ZrktoolCli, BadInputGivesOneLineStatusOneAndNoOutput) {
   struct Case {
     std::vector<std::string> args;
-    std::string want_err;
+    std::string message;
   } cases[] = {
-      {{"info", "none.zrk"}, "zrktool info: cannot open none.zrk: No such file or directory\n"},
+      {{"info", "none.zrk"}, "cannot open none.zrk: No such file or directory"},
       {{"info", "p.png"},
-       "zrktool info: p.png: not a resource file: it does not begin with \"ZRK   Ver 0.8 \"\n"},
+       "p.png: not a resource file: it does not begin with \"ZRK   Ver 0.8 \""},
       {{"render", "none.zrk", "-o", "o.png"},
-       "zrktool render: cannot open none.zrk: No such file or directory\n"},
+       "cannot open none.zrk: No such file or directory"},
       {{"render", "demo.zrk", "-o", "no/such/o.png"},
-       "zrktool render: cannot write no/such/o.png: No such file or directory (nothing was written)\n"},
+       "cannot write no/such/o.png: No such file or directory (nothing was written)"},
       {{"render", "demo.zrk", "-o", "sub"},
-       "zrktool render: cannot write sub: Is a directory (nothing was written)\n"},
+       "cannot write sub: Is a directory (nothing was written)"},
       {{"show", "none.pck", "-o", "o.png"},
-       "zrktool show: cannot open none.pck: No such file or directory\n"},
+       "cannot open none.pck: No such file or directory"},
       {{"show", "p.png", "-o", "o.png"},
-       "zrktool show: p.png: not an IG, PCK or MAG image: the name must end in .i_g, .pck or .mag\n"},
+       "p.png: not an IG, PCK or MAG image: the name must end in .i_g, .pck or .mag"},
       {{"show", "x.i_g", "-o", "o.png"},
-       "zrktool show: x.i_g: not an IG image: its first 8 bytes are not the IG signature\n"},
+       "x.i_g: not an IG image: its first 8 bytes are not the IG signature"},
       {{"show", "bad.mag", "-o", "o.png"},
-       "zrktool show: bad.mag: not a MAG image: it does not begin with \"MAKI02  \"\n"},
+       "bad.mag: not a MAG image: it does not begin with \"MAKI02  \""},
       {{"show", "wide.i_g", "-o", "o.png"},
-       "zrktool show: wide.i_g: the image is 300 x 2 pixels; the limit is 255 x 255\n"},
+       "wide.i_g: the image is 300 x 2 pixels; the limit is 255 x 255"},
       {{"convert", "none.png", "o.pck"},
-       "zrktool convert: cannot open none.png: No such file or directory\n"},
-      {{"convert", "not.png", "o.mag"}, "zrktool convert: not.png: not a PNG file\n"},
+       "cannot open none.png: No such file or directory"},
+      {{"convert", "not.png", "o.mag"}, "not.png: not a PNG file"},
       {{"convert", "many.png", "o.pck", "--palette", "p.png"},
-       "zrktool convert: p.png: not a palette PNG: a grey or RGB picture has no palette to take\n"},
+       "p.png: not a palette PNG: a grey or RGB picture has no palette to take"},
       {{"convert", "big.png", "o.i_g"},
-       "zrktool convert: big.png: the image is 300 x 2 pixels; the limit is 255 x 255\n"},
+       "big.png: the image is 300 x 2 pixels; the limit is 255 x 255"},
       {{"convert", "p.png", "no/such/o.mag"},
-       "zrktool convert: cannot write no/such/o.mag: No such file or directory (nothing was written)\n"},
+       "cannot write no/such/o.mag: No such file or directory (nothing was written)"},
 #if !defined(_WIN32)  // Windows has no endless device (its device names are refused)
       // Endless inputs are read only as far as their format goes.
       {{"info", "/dev/zero"},
-       "zrktool info: /dev/zero: not a resource file: it does not begin with \"ZRK   Ver 0.8 \"\n"},
+       "/dev/zero: not a resource file: it does not begin with \"ZRK   Ver 0.8 \""},
       {{"render", "/dev/zero", "-o", "o.png"},
-       "zrktool render: /dev/zero: not a resource file: it does not begin with \"ZRK   Ver 0.8 \"\n"},
-      {{"show", "zero.pck", "-o", "o.png"}, "zrktool show: zero.pck: the image is 0 x 0 pixels: nothing to show\n"},
-      {{"convert", "/dev/zero", "o.pck"}, "zrktool convert: /dev/zero: not a PNG file\n"},
+       "/dev/zero: not a resource file: it does not begin with \"ZRK   Ver 0.8 \""},
+      {{"show", "zero.pck", "-o", "o.png"}, "zero.pck: the image is 0 x 0 pixels: nothing to show"},
+      {{"convert", "/dev/zero", "o.pck"}, "/dev/zero: not a PNG file"},
 #endif
       // A folder is no file.
-      {{"info", "sub"}, "zrktool info: cannot open sub: Is a directory\n"},
-      {{"convert", "sub", "o.pck"}, "zrktool convert: cannot open sub: Is a directory\n"},
+      {{"info", "sub"}, "cannot open sub: Is a directory"},
+      {{"convert", "sub", "o.pck"}, "cannot open sub: Is a directory"},
   };
   for (const Case& c : cases) {
-    // The trace uses the first two arguments, so each case in this table needs at least two.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     const test::RunResult r = Zrktool(dir_, c.args);
     EXPECT_EQ(r.status, 1);
     // The whole stream is compared, final newline included, so an extra line or a changed word
     // fails.
-    EXPECT_EQ(r.err, c.want_err);
+    EXPECT_EQ(r.err, ErrorLine(c.args, c.message));
     EXPECT_EQ(r.out, "");
     // Comparing the full listing catches stray temporary files as well as the named output. It is
     // checked after each case, so the trace points at the command that left one.
@@ -151,13 +164,12 @@
   const std::vector<std::vector<std::string>> cases = {{"render", "demo.zrk", "-o", "old.png"},
                                                        {"convert", "busy.png", "old.mag"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const test::RunResult r = Zrktool(dir_, args, 200);
     EXPECT_EQ(r.status, 1);
     // The output name is read from the end of the arguments, so it must stay last in each case.
     EXPECT_EQ(r.err,
-              "zrktool " + args[0] + ": cannot write " + args.back() +
-                  ": File too large (nothing was written)\n");
+              ErrorLine(args, "cannot write " + args.back() + ": File too large (nothing was written)"));
     EXPECT_EQ(dir_.List(), listed);
   }
   // The listing shows only that the names survived; reading the files back shows that their
@@ -188,11 +200,7 @@
       {"convert", "p.png", "o.mag", "--x1", "-1"},
   };
   for (const auto& args : cases) {
-    // The first case has no arguments at all, so the trace joins whatever there is instead of
-    // taking the first.
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(args));
     const test::RunResult r = Zrktool(dir_, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -221,7 +229,7 @@
       {{"new", "--help"}, "Usage: zrktool new [-o FILE.zrc] [--force] [--chars N]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const test::RunResult r = Zrktool(dir_, c.args);
     EXPECT_EQ(r.status, 0);
     // Only the first line is compared, so the rest of the help can change freely. If the output
